The session host checks by hand, at most places, whether the component still knows a socket before it uses it, and the code that closes a socket and logs a refusal is repeated three times. The copies have drifted. A failed `SendFile` withdraws its completion notice, but a failed `SendData` leaves it armed. Either call throws instead of returning false when the data socket has already gone, and the host then still counts itself as inside a send.

Handle this in one consistent way: a send that cannot be queued returns false and leaves no notice or count behind. Everything else must behave as it does now.

The component identifies sockets by the decimal text of their handle, and its lookup members throw `std::out_of_range` for a handle that is not registered. The host therefore has to ask `ItemExists` before most calls. Today it does so by building a key with `Key(...)`, testing it and then making the call. That sequence stands in `Backlogged`, `HoldInput`, `ControlDrained`, most of the cork switches, `DataReceived`, `CloseData` and elsewhere. It is correct in most of them, but every new call has to remember it.

The repetition matters because the send path has already forgotten it. `ArmNextPart` calls `NotifyOnEmptySendQue` on `Key(data_)` with no test at all. `SendFile` and `SendData` check that `data_` is not 0, which says that the host remembers a connection, not that the component still has it. The two can differ: when the component is deactivated it removes its sockets without raising events, so `data_` can keep a handle that no longer exists.

When that happens, `std::out_of_range` leaves `ArmNextPart`. In `SendData` the arming is outside the `try`, and the `catch` names only `PortwellError` anyway. In `SendFile` nothing catches it either. In both functions `--sendCalls_` is a plain statement after the work, so the exception skips it. The counter exists so that the session does not hear of a finished send from inside its own call. If it stays above 0, later notifications are probably queued for the loop although no send is running.

The second drift is in how a refused send is undone. `QueueFile` sets `unannounced_` and `armedPart_` to 0 and disarms the notice when `SendFileDescriptor` returns an error. `SendData` logs the `PortwellError`, sets `sent` to false and leaves both the notice and `armedPart_` as `ArmNextPart` set them. The session is told that nothing was queued, while the host still holds a completion notice for it.

I want the existence test to live in one place, so I add a small file-local class, `HostSocket`, which holds the context and the key. Its members do what the host needs: take a snapshot, read the queued bytes, set an option, cork, pause receiving, arm, disarm and close. Each one asks first. For a socket that has gone, the snapshot is empty, the queue is 0 and the other calls do nothing. `Close` also contains the `catch` that logs under `CloseSock`, which is written out three times today.

The obvious alternative is private helper members on `PortwellSessionHost`. That needs new declarations in the header, and none of this concerns anyone outside the implementation. Free functions taking the component and a key, in the manner of the present `Info`, would work too. Every caller would still have to build a key and pass it with the context, though, and the closing code needs `logError` as well. An object built from the context and a handle keeps the call sites short, so the free `Info` becomes a member.

For the counter I add a second small class, `SendCall`, which increments in its constructor and decrements in its destructor. Catching more exception types in `SendData` would repair only one of the two functions, and a later early return could break the balance again. With the guard, every way out of the call restores `sendCalls_`, including an exception that I do not foresee.

Returning false for a data socket that has gone fits the contract of `ISessionHost`, which says false means nothing could be queued. `QueueFile` and `SendData` therefore test `Exists()` before they touch `unannounced_`. In `QueueFile` this comes before `file.release()`, so the `UniqueFd` parameter still owns the descriptor and closes it. I do not log this case, just as the existing return for `data_ == 0` does not log.

Take a listing piece of 5000 bytes whose socket is registered, and suppose the component's `SendData` throws a `PortwellError`. Under the present lines `ArmNextPart` sets `armedPart_` to 5000 and arms `kDoneId` for 5000 bytes. The error is logged, the call returns false, and both the 5000 and the notice remain. Under the new lines the same error is logged and the call returns false, but `armedPart_` and `unannounced_` are 0 and the notice has been disarmed.

Now take the same 5000 bytes when `data_` is 12 and the component no longer has socket 12. At present `sendCalls_` goes from 0 to 1, `NotifyOnEmptySendQue` throws for "12", and the exception passes through to the caller with `sendCalls_` still 1. With the new lines `Exists()` is false, so the call returns false before the guard is built and the counter stays at 0.

`Backlogged` needs some care, because a queue of 0 for a missing socket is not quite the same as its present first test. If the connection has gone while more than `kControlBacklog` bytes of replies are held, today's code returns false without flushing. I therefore keep an explicit `Exists()` test at the top. After `FlushReplies()` the second test can go: a missing socket reports 0 waiting bytes, which is not above the limit, so the result is still false. `drainArmed_` takes the result of `Arm`, which is true whenever the socket is there.

The order of operations in the closing functions also has to stay. `ClosePassive` and `CloseData` clear `listener_`, `connect_` and `data_` before they call the component, since `CloseSock` may raise events that come back into the host. `HostSocket` copies the key when it is built, so it can be created first, the member cleared and the socket closed afterwards. The listener and the outgoing connection still close with no linger, and the data connection still closes gracefully after its notice is disarmed.

Disarming after a failed `SendData` has one side effect. Arming restarts the component's `BytesSent` count, and disarming is the same call with an empty id, so anything of the failed piece that had already gone out probably drops out of `DataBytesTaken`. The file path already behaves that way, and the interface describes the value as a count that only has to move with traffic. I accept this rather than give the two kinds of send different rules.

`CPortwell` is abstract, so a fake component can pin down both corrections. One test should make `SendData` throw a `PortwellError` and check for a false result, with an empty id as the last notice armed. Another should drop the data handle from the fake, check that `SendFile` and `SendData` both return false without throwing, and check that a later event still reaches the session directly. A third should hold more than `kControlBacklog` bytes for a control connection that has gone and expect `Backlogged` to return false. The existing transfer tests should cover the corking and closing order, which do not change.

@@ -20,11 +20,69 @@
 // client has closed), not each time the client's next piece arrives.
 constexpr std::int64_t kBulkUpload = 256 * 1024;
 
-// The component's snapshot of a socket, or nothing when it is gone.
-std::optional<PortwellSocketInfo> Info(const CPortwell& pw, const std::string& key) {
-  if (!pw.ItemExists(key)) return std::nullopt;
-  return pw.ItemByKey(key);
-}
+// One of the host's sockets in the component. The component may have
+// removed it already, and its members throw for a handle it does not know:
+// each call here asks first, and does nothing for a socket that is gone.
+class HostSocket {
+ public:
+  HostSocket(HostContext& context, std::int32_t handle) : context_(context), key_(std::to_string(handle)) {}
+
+  bool Exists() const { return context_.portwell.ItemExists(key_); }
+
+  // The component's snapshot of the socket, or nothing when it is gone.
+  std::optional<PortwellSocketInfo> Info() const {
+    if (!Exists()) return std::nullopt;
+    return context_.portwell.ItemByKey(key_);
+  }
+
+  // Bytes queued that the system has not taken yet; 0 when it is gone.
+  std::int64_t QueuedBytes() const { return Exists() ? context_.portwell.QueSendBytes(key_) : 0; }
+
+  void SetOption(PWL_SOCK_OPTION option, std::int32_t value) {
+    if (Exists()) context_.portwell.SetSockOptionValue(key_, option, value);
+  }
+
+  void Cork(bool on) { SetOption(PWL_TCP_CORK, on ? 1 : 0); }
+
+  void PauseReceive(bool pause) {
+    if (Exists()) context_.portwell.SetReceivePaused(key_, pause);
+  }
+
+  // Arms the EmptySendQue notice `id` for the next `bytes` sent; false when
+  // the socket is gone.
+  bool Arm(const char* id, std::int32_t bytes) {
+    if (!Exists()) return false;
+    context_.portwell.NotifyOnEmptySendQue(key_, id, bytes);
+    return true;
+  }
+
+  void Disarm() { Arm("", 0); }
+
+  // A close the component refuses is logged.
+  void Close(bool noLinger) {
+    try {
+      if (Exists()) context_.portwell.CloseSock(key_, noLinger);
+    } catch (const PortwellError& e) {
+      context_.logError(e.Number, e.Description, "CloseSock");
+    }
+  }
+
+ private:
+  HostContext& context_;
+  std::string key_;
+};
+
+// Counts a send as running until the call ends, however it ends.
+class SendCall {
+ public:
+  explicit SendCall(int& running) : running_(running) { ++running_; }
+  ~SendCall() { --running_; }
+  SendCall(const SendCall&) = delete;
+  SendCall& operator=(const SendCall&) = delete;
+
+ private:
+  int& running_;
+};
 
 std::int32_t Clamp32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 1, INT32_MAX - 1));
@@ -104,34 +162,24 @@
 }
 
 bool PortwellSessionHost::Backlogged() {
-  const std::string key = Key(control_);
+  HostSocket control(context_, control_);
   // A connection that is gone has nothing waiting for it.
-  if (!context_.portwell.ItemExists(key)) return false;
+  if (!control.Exists()) return false;
   // Held replies stay held (one write for the event) while even together
   // with the queue they are no backlog.
-  if (static_cast<std::int64_t>(heldReplies_.size()) + context_.portwell.QueSendBytes(key) <= kControlBacklog) {
-    return false;
-  }
+  if (static_cast<std::int64_t>(heldReplies_.size()) + control.QueuedBytes() <= kControlBacklog) return false;
   FlushReplies();
-  if (!context_.portwell.ItemExists(key)) return false;
-  const std::int64_t waiting = context_.portwell.QueSendBytes(key);
+  const std::int64_t waiting = control.QueuedBytes();
   if (waiting <= kControlBacklog) return false;
-  if (!drainArmed_) {
-    context_.portwell.NotifyOnEmptySendQue(key, kDrainId, Clamp32(waiting));
-    drainArmed_ = true;
-  }
+  if (!drainArmed_) drainArmed_ = control.Arm(kDrainId, Clamp32(waiting));
   return true;
 }
 
-void PortwellSessionHost::HoldInput(bool hold) {
-  const std::string key = Key(control_);
-  if (context_.portwell.ItemExists(key)) context_.portwell.SetReceivePaused(key, hold);
-}
+void PortwellSessionHost::HoldInput(bool hold) { HostSocket(context_, control_).PauseReceive(hold); }
 
 void PortwellSessionHost::ControlDrained() {
   drainArmed_ = false;
-  const std::string key = Key(control_);
-  if (context_.portwell.ItemExists(key)) context_.portwell.NotifyOnEmptySendQue(key, "", 0);
+  HostSocket(context_, control_).Disarm();
   if (session_ != nullptr) session_->OnControlDrained();
 }
 
@@ -151,7 +199,7 @@
   // the family its EPSV asks for.
   std::string address = session_ != nullptr ? session_->Connection().localAddress : std::string();
   if (address.empty()) {
-    if (const auto control = Info(pw, Key(control_))) address = control->LocalIP;
+    if (const auto control = HostSocket(context_, control_).Info()) address = control->LocalIP;
   }
   if (address.empty()) address = "0.0.0.0";
   std::int32_t listener = -1;
@@ -171,7 +219,7 @@
   // full segments, and the closing shutdown takes the last one with the FIN
   // in it, so a small file is one segment and its end never waits for the
   // client's delayed ack.
-  pw.SetSockOptionValue(Key(listener), PWL_TCP_CORK, 1);
+  HostSocket(context_, listener).Cork(true);
   listener_ = listener;
   context_.routes.SetListener(listener, this);
   return port;
@@ -180,13 +228,9 @@
 void PortwellSessionHost::ClosePassive() {
   if (listener_ == 0) return;
   context_.routes.SetListener(listener_, nullptr);
-  const std::string key = Key(listener_);
+  HostSocket listener(context_, listener_);
   listener_ = 0;
-  try {
-    if (context_.portwell.ItemExists(key)) context_.portwell.CloseSock(key, true);
-  } catch (const PortwellError& e) {
-    context_.logError(e.Number, e.Description, "CloseSock");
-  }
+  listener.Close(true);
 }
 
 bool PortwellSessionHost::OfferPassive(std::int32_t handle, const std::string& peer) {
@@ -224,7 +268,7 @@
   connect_ = 0;
   PrepareData(handle);
   // An outgoing connection has no listener to inherit the cork from.
-  if (context_.portwell.ItemExists(Key(handle))) context_.portwell.SetSockOptionValue(Key(handle), PWL_TCP_CORK, 1);
+  HostSocket(context_, handle).Cork(true);
   if (DataReady(handle)) return;
   CloseData();
   Deliver([](CFTPSession& session) { session.OnDataConnectFailed(); });
@@ -239,7 +283,7 @@
   const std::string key = Key(handle);
   // The handshake's small records must not wait for the cork to fill a
   // segment; it goes back on once the handshake is done.
-  if (pw.ItemExists(key)) pw.SetSockOptionValue(key, PWL_TCP_CORK, 0);
+  HostSocket(context_, handle).Cork(false);
   dataHandshake_ = true;
   // Where reuse is required, the data connection must resume this control
   // connection's session: proof that it comes from the same client, not
@@ -255,8 +299,7 @@
 void PortwellSessionHost::DataTlsEstablished(std::int32_t handle) {
   if (handle != data_ || !dataHandshake_) return;
   dataHandshake_ = false;
-  const std::string key = Key(handle);
-  if (context_.portwell.ItemExists(key)) context_.portwell.SetSockOptionValue(key, PWL_TCP_CORK, 1);
+  HostSocket(context_, handle).Cork(true);
   Deliver([](CFTPSession& session) { session.OnDataConnected(); });
 }
 
@@ -296,13 +339,13 @@
   if (data_ == 0 || dataHandshake_ || !file) return false;
   // The component may finish a small send inside this call: the session
   // hears of it once the call has returned.
-  ++sendCalls_;
-  const bool sent = QueueFile(std::move(file), offset, length);
-  --sendCalls_;
-  return sent;
+  SendCall call(sendCalls_);
+  return QueueFile(std::move(file), offset, length);
 }
 
 bool PortwellSessionHost::QueueFile(platform::UniqueFd file, std::int64_t offset, std::int64_t length) {
+  HostSocket data(context_, data_);
+  if (!data.Exists()) return false;
   // The component sends from the session's own descriptor (and closes it),
   // so it sends exactly the file the session opened and checked, whatever
   // has happened to its path since.
@@ -312,7 +355,7 @@
   if (err != 0) {
     unannounced_ = 0;
     armedPart_ = 0;
-    if (context_.portwell.ItemExists(Key(data_))) context_.portwell.NotifyOnEmptySendQue(Key(data_), "", 0);
+    data.Disarm();
     context_.logError(err, "Sending a file failed", "RETR");
     return false;
   }
@@ -321,37 +364,41 @@
 
 bool PortwellSessionHost::SendData(std::string bytes) {
   if (data_ == 0 || dataHandshake_) return false;
+  HostSocket data(context_, data_);
+  if (!data.Exists()) return false;
   // As for a file: a send done inside the call is heard after it.
-  ++sendCalls_;
+  SendCall call(sendCalls_);
   unannounced_ = static_cast<std::int64_t>(bytes.size());
   ArmNextPart();
-  bool sent = true;
   try {
     context_.portwell.SendData(data_, PortwellData(std::move(bytes)));
+    return true;
   } catch (const PortwellError& e) {
     context_.logError(e.Number, e.Description, "SendData");
-    sent = false;
-  }
-  --sendCalls_;
-  return sent;
+  }
+  // As for a file: a send that failed is not announced later.
+  unannounced_ = 0;
+  armedPart_ = 0;
+  data.Disarm();
+  return false;
 }
 
 // Arms the completion notice for the next part of the running send: the
 // last part carries the done id.
 void PortwellSessionHost::ArmNextPart() {
-  const std::string key = Key(data_);
+  HostSocket data(context_, data_);
   if (unannounced_ <= kCompletionPart) {
     armedPart_ = unannounced_;
     unannounced_ = 0;
-    context_.portwell.NotifyOnEmptySendQue(key, kDoneId, static_cast<std::int32_t>(armedPart_));
+    data.Arm(kDoneId, static_cast<std::int32_t>(armedPart_));
     return;
   }
   // A part ends on a request boundary, or the count would carry over.
-  const auto info = Info(context_.portwell, key);
+  const auto info = data.Info();
   const std::int64_t chunk = info ? std::max<std::int32_t>(1, info->ChunkSize) : 4096;
   armedPart_ = (kCompletionPart / chunk) * chunk;
   unannounced_ -= armedPart_;
-  context_.portwell.NotifyOnEmptySendQue(key, kPartId, static_cast<std::int32_t>(armedPart_));
+  data.Arm(kPartId, static_cast<std::int32_t>(armedPart_));
 }
 
 void PortwellSessionHost::EmptySendQue(std::int32_t handle, const std::string& id) {
@@ -367,12 +414,12 @@
     return;
   }
   if (id != kDoneId) return;
-  if (context_.portwell.ItemExists(Key(handle))) context_.portwell.NotifyOnEmptySendQue(Key(handle), "", 0);
+  HostSocket(context_, handle).Disarm();
   Deliver([](CFTPSession& session) { session.OnDataSent(); });
 }
 
 std::int64_t PortwellSessionHost::DataBytesTaken() const {
-  const auto info = data_ != 0 ? Info(context_.portwell, Key(data_)) : std::nullopt;
+  const auto info = data_ != 0 ? HostSocket(context_, data_).Info() : std::nullopt;
   std::int64_t count = sentTotal_ + (info ? info->BytesSent : 0);
   if (!info) return count;
   // A slow reader takes from the system's send buffer long before the
@@ -392,10 +439,7 @@
     // The system still reports the client's close and a nearly full
     // window, so the last bytes and a slow client are read all the same.
     lowWaterSet_ = true;
-    const std::string key = Key(handle);
-    if (context_.portwell.ItemExists(key)) {
-      context_.portwell.SetSockOptionValue(key, PWL_OPTIONAL_SO_RCVLOWAT, CPortwell::kRawReceiveBlock);
-    }
+    HostSocket(context_, handle).SetOption(PWL_OPTIONAL_SO_RCVLOWAT, CPortwell::kRawReceiveBlock);
   }
   if (deliveries_.empty()) {
     session_->OnDataReceived(bytes);
@@ -455,27 +499,17 @@
 }
 
 void PortwellSessionHost::CloseData() {
-  CPortwell& pw = context_.portwell;
   if (connect_ != 0) {
-    const std::string key = Key(connect_);
+    HostSocket connecting(context_, connect_);
     context_.routes.SetConnect(connect_, nullptr);
     connect_ = 0;
-    try {
-      if (pw.ItemExists(key)) pw.CloseSock(key, true);
-    } catch (const PortwellError& e) {
-      context_.logError(e.Number, e.Description, "CloseSock");
-    }
+    connecting.Close(true);
   }
   if (data_ == 0) return;
-  const std::string key = Key(data_);
+  HostSocket data(context_, data_);
   ForgetData();
-  if (!pw.ItemExists(key)) return;
-  pw.NotifyOnEmptySendQue(key, "", 0);
-  try {
-    pw.CloseSock(key, false);
-  } catch (const PortwellError& e) {
-    context_.logError(e.Number, e.Description, "CloseSock");
-  }
+  data.Disarm();
+  data.Close(false);
 }
 
 // ---- timers ---------------------------------------------------------------------------
